Adding distractions to a review whose stored list holds one entry that is not a number discards the good times stored beside it, and the rewritten text makes that loss permanent. Adding should keep the stored times that are numbers and drop only the other entries. A new time that is NaN or infinite should be left out too, because it would spoil the list for later reads.

addDistractions starts its merged list from distractionsOf(review). By its contract, that reader gives an empty list as soon as any element is not a number. This is a defensible answer for someone who only reads, but the writer then stores its result under "distractions" in base and replaces the old list. run_controller.cpp passes the returned text to setSessionReview, so a single bad entry costs the session its earlier distractions for good.

Take a review {"distractions":[10,"x",20]} and a new time of 15. Today distractionsOf returns nothing, the merged list is just 15, and the text becomes {"distractions":[15.0]}. I want {"distractions":[10.0,15.0,20.0]}, where only the "x" is gone. A list containing nothing but "x" still ends up with the new times alone, so the existing behaviour for that case holds.

The opposite problem comes in through times. JSON has no way to write NaN or infinity, and nlohmann's dump writes null for them. The next distractionsOf call then meets a null and rejects the whole list. NaN also violates the strict weak ordering that std::sort requires, so the sort has undefined behaviour when it is present. With a stored [10] and a new NaN, the output today can therefore contain a null beside 10.0; afterwards it should be [10.0]. Checking std::isfinite before the sort settles both points.

I could make distractionsOf itself skip bad elements, but its documented contract is all or nothing, and session_record.cpp fills record->distractions from it. Loosening it would change what is displayed or computed for reviews that nobody is adding to. The leniency belongs in the writer, where the strict answer destroys data. At that point base already holds the parsed object, or an empty object if the text did not read. I can look up "distractions" there, accept it only if it is an array, and take each element for which json::number gives a value. This also avoids parsing the same text a second time. The file's opening comment says the writer builds on the distractions reader, which stops being true, so it has to describe the new rule.

The sort and std::unique stay as they are, so a fully numeric list merged with finite times gives the same text as before. One consequence is visible to callers: a session whose distractions read as empty because of a bad entry shows its older times again after the next addition, since the rewritten list is clean. An addition with no new times also cleans such a list instead of emptying it. Tests should pin down the mixed list above, a stored null between two numbers, and NaN and infinity among the new times. They should also check that distractionsOf still returns an empty list for the mixed input.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the JSON text of a session's review. Both readers parse the text afresh on
  * each call and answer with an empty container when it is absent or malformed, so callers cannot
- * tell a bad review from a blank one. The writer builds on the distractions reader, merges new
- * times into what it returns and dumps the whole object again.
+ * tell a bad review from a blank one. The writer is more lenient with the stored distractions: it
+ * keeps each one that is a number, drops the other entries, merges in the new finite times and
+ * dumps the whole object again.
  */
 #include "state/review.h"
 
@@ -110,8 +111,26 @@
             base = std::move(*parsed);
         }
     }
-    std::vector<double> all = distractionsOf(review);
-    all.insert(all.end(), times.begin(), times.end());
+    // A stored entry that is not a number is left out by itself. distractionsOf would answer with
+    // an empty list here, and the text written below would then lose the good times next to it.
+    std::vector<double> all;
+    const auto stored = base.find("distractions");
+    if (stored != base.end() && stored->is_array()) {
+        all.reserve(stored->size() + times.size());
+        for (const Json& item : *stored) {
+            const std::optional<double> at = json::number(item);
+            if (at) {
+                all.push_back(*at);
+            }
+        }
+    }
+    // JSON has no NaN or infinity: dumping one writes null, which makes distractionsOf reject the
+    // whole list on the next read. NaN would also break the ordering that the sort relies on.
+    for (double at : times) {
+        if (std::isfinite(at)) {
+            all.push_back(at);
+        }
+    }
     // std::unique drops only neighbouring equals, so the sort must come first: stored 30, 10 with
     // new 10, 20 become 10, 20, 30.
     std::sort(all.begin(), all.end());
